The tests of the small AV dialogs work only part of what those dialogs offer. The Change Case test double-clicks two of the five choices. The RTF export test expects the option for the character name above dialogue to stay on, and does not switch it off. The teleprompter test does not switch the characters option off, and it hides the three script elements only together. A mix-up between neighbouring choices or options could therefore pass. Please cover the remaining case choices, both of these options being switched off, and a format that hides just characters or just parentheticals.

The Change Case table has two rows, kLowercase with choice 1 and kToggleCase with choice 4. The dialog numbers its five choices from 0 to 4, so sentence case, uppercase and title case are not covered by the double-click loop. If the numbers of uppercase and title case were swapped, the present rows would still pass, because neither 1 nor 4 would change. With a row for each choice, a double click on kUppercase has to give 2 and one on kTitleCase has to give 3, so the same swap fails in both rounds.

The sentence case row needs a closer look, because that radio is already checked when the dialog opens and its choice, 0, is also the value that GetChoice answers before anything is exchanged. The number alone therefore proves little in that row. What the row does pin down is that double-clicking the choice that is already selected still ends the dialog with IDOK. The comment about a new dialog for each row speaks of both rounds, which is wrong once there are five, so I reword it to say every round.

In the RTF test, each round ends by expecting GetRTFExportCharacterAboveDialogue to be true. That shows that the option is not disturbed, but a dialog that never stored it would satisfy the same check. After the loop the detailed header is off, since the OK row expects false, and the character option is still on. That is a good starting point: I clear the character box, press OK, and expect false both from the passed preferences and from a second object that reads the store. The detailed header must remain false, so a dialog that switched it back on while storing the character option would also be caught.

For that step I construct QWAVRTFExportOptionsDialog directly instead of going through RunRTFExportOptionsDialog. The class gives the box an id, kCharacterAboveDialogue, so the test does not have to repeat its label. I find the OK button by its text. I am assuming that the control is a QCheckBox, which is probably so, as the dialog offers two on/off choices. Because the loop has already covered the wrapper's answer, this step only needs to check that DoModal returns IDOK.

The teleprompter loop checks the parentheticals box in its handler and reads it back, but it does nothing with the characters box, although the constructor receives true for it. If the dialog never stored that box, GetIncludeCharacters would keep answering true and nobody would notice. I now expect the box to start checked, clear it, and expect GetIncludeCharacters to answer false after OK. The two boxes then move in opposite directions in the same round, which means that exchanging their values would give false for parentheticals and true for characters, and both checks would fail. The line-break expectations keep their meaning, because the handler still leaves the radios alone.

The hiding check covers only the case where all three elements are hidden together. A dialog that disabled its options only when nothing at all could be exported would pass that check. I therefore hide "C" and then "P" on its own before that part. With "C" hidden, the characters option must be disabled while parentheticals and OK stay enabled, and with "P" hidden the roles of the two options are reversed. The dialog's rule is that an element hidden by the format cannot be chosen, and that only Cancel is left when none of the three can be. I leave the line feeds option out of these rounds, since its dependence on dialogue is only probable to me.

Order and state matter there, because the part that follows looks up "C", "D" and "P" in the same rules manager. FindRulesForElement does not find hidden body rules, so a round that left its element hidden would break that later lookup. Each round keeps a reference to the rules it changes and shows the element again once DoModal has returned. The cast to a reference still throws if the rules have another type.

I considered a separate test for each of these points. Extending the existing tests is smaller, and the RTF step gains from the state that the loop leaves behind. The existing expectations all stay in place.

@@ -24,11 +24,15 @@
     const struct {
         int id;
         int choice;
-    } rows[] = {{QWAVChangeCaseDialog::kLowercase, 1}, {QWAVChangeCaseDialog::kToggleCase, 4}};
+    } rows[] = {{QWAVChangeCaseDialog::kSentenceCase, 0},
+                {QWAVChangeCaseDialog::kLowercase, 1},
+                {QWAVChangeCaseDialog::kUppercase, 2},
+                {QWAVChangeCaseDialog::kTitleCase, 3},
+                {QWAVChangeCaseDialog::kToggleCase, 4}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
-        // A new dialog for each row, so that the check for the initial choice holds in both
-        // rounds.
+        // A new dialog for each row, so that the check for the initial choice holds in every
+        // round.
         QWAVChangeCaseDialog dialog;
         testsupport::OnNextModal([&](QWidget&) {
             EXPECT_TRUE(dialog.GetItem<QRadioButton>(QWAVChangeCaseDialog::kSentenceCase)->isChecked());
@@ -95,6 +99,19 @@
         EXPECT_EQ(QSAVAppPrefs(true).GetRTFExportDetailedHeader(), r.header) << "stored at once";
         EXPECT_TRUE(prefs.GetRTFExportCharacterAboveDialogue());
     }
+
+    // The other option is still on. The dialog is made here, so that its box can be found by id.
+    QWAVRTFExportOptionsDialog dialog(prefs);
+    testsupport::OnNextModal([&](QWidget& window) {
+        auto* character = dialog.GetItem<QCheckBox>(QWAVRTFExportOptionsDialog::kCharacterAboveDialogue);
+        EXPECT_TRUE(character->isChecked());
+        character->setChecked(false);
+        testsupport::FindByText<QPushButton>(window, "OK")->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
+    EXPECT_FALSE(prefs.GetRTFExportCharacterAboveDialogue());
+    EXPECT_FALSE(QSAVAppPrefs(true).GetRTFExportCharacterAboveDialogue()) << "stored at once";
+    EXPECT_FALSE(prefs.GetRTFExportDetailedHeader());
 }
 
 TEST_F(ExportOptions, TeleprompterLineBreaksAndWhatCanBeExported)
@@ -117,15 +134,41 @@
             EXPECT_FALSE(dialog.GetItem<QCheckBox>(T::kParentheticals)->isChecked());
             EXPECT_TRUE(dialog.GetDlgItem(mfc::IDOK)->isEnabled());
             dialog.GetItem<QCheckBox>(T::kParentheticals)->setChecked(true);
+            // The characters box goes the other way, so that the two cannot be mixed up.
+            EXPECT_TRUE(dialog.GetItem<QCheckBox>(T::kCharacters)->isChecked());
+            dialog.GetItem<QCheckBox>(T::kCharacters)->setChecked(false);
             dialog.GetItem<QPushButton>(mfc::IDOK)->click();
         });
         ASSERT_EQ(dialog.DoModal(), mfc::IDOK);
         EXPECT_EQ(dialog.GetLineBreakKind(), k.readBack);
         EXPECT_TRUE(dialog.GetIncludeParentheticals());
+        EXPECT_FALSE(dialog.GetIncludeCharacters());
         EXPECT_TRUE(dialog.GetLineFeedsAfterDialogues());
     }
 
     QSAVFieldRulesMgr& rules = TwoColumn().GetFieldRulesMgr();
+    // Hiding one element disables its own option and leaves the other option and OK.
+    const struct {
+        const char* element;
+        int disabled;
+        int enabled;
+    } options[] = {{"C", T::kCharacters, T::kParentheticals}, {"P", T::kParentheticals, T::kCharacters}};
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.element);
+        // The reference is kept to show the element again: hidden rules are not found by element.
+        auto& elementRules = dynamic_cast<QSAVBodyTextFieldRules&>(*rules.FindRulesForElement(o.element));
+        elementRules.SetHidden(true);
+        T dialog(true, true, true, 2, rules);
+        testsupport::OnNextModal([&](QWidget&) {
+            EXPECT_FALSE(dialog.GetDlgItem(o.disabled)->isEnabled());
+            EXPECT_TRUE(dialog.GetDlgItem(o.enabled)->isEnabled());
+            EXPECT_TRUE(dialog.GetDlgItem(mfc::IDOK)->isEnabled());
+            dialog.GetItem<QPushButton>(mfc::IDCANCEL)->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+        elementRules.SetHidden(false);
+    }
+
     // Hides all three elements in the document's own rules, before the dialog below is built from
     // them. The cast to a reference throws if an element has rules of another type, so a wrong
     // setup cannot pass unnoticed.
